The tests of the glow model exercise only part of what a fit can choose. General order solved exactly, one trap with retrapping, and the Gaussian and exponential energy densities have no check here, although the gradient test says it covers every kinetics. The linear and exponential backgrounds are not checked either. A wrong slope or a wrong limit in one of these would misdirect a fit without failing this file. Please bring these four kinetics and the two backgrounds under test, covering intensities, derivatives, physical range and first-order limits, and keep the existing checks as strict as they are.

The comment above GradientsMatchDifferences claims that the analytic derivatives are compared with central differences "for every kinetics". The case table beneath it holds FirstOrder, FirstOrderApprox and two GeneralOrder peaks. TKinetics has seven values, so GeneralOrderExact, Otor, GaussianDistribution and ExponentialDistribution are missing and the comment is wrong. I prefer to make the comment true rather than weaken it.

These four matter because each has a fourth parameter whose meaning differs: an order, a retrapping ratio or a width. A fit follows the derivatives from PeakIntensityGradient, so a slope that is wrong in that fourth parameter sends the search the wrong way while the intensity itself still looks right. Central differences of PeakIntensity are the natural independent check, and the loop that does this already exists.

I cannot simply append four rows, though, because the numbers in that loop are tuned for closed expressions. The difference step for the fourth parameter is 1e-6 times 0.01, which is 1e-8. If an intensity that is solved or integrated carries an error of 1e-12, the difference quotient can be off by about 1e-4. For a peak with Im 2, the present tolerance is 1e-6 times the sum of the numeric slope's magnitude and 2, which is only 2e-6 where the slope is small. Such a case could fail although the derivative is right.

With a step of 1e-4, the fourth parameter moves by 1e-6 instead, and the same 1e-12 error contributes about 1e-6 to the slope. The truncation error also stays small: Tm at 380 K moves by 0.038 K, which is tiny compared with a peak some tens of kelvin wide. A tolerance of 1e-4 relative to slope plus Im then leaves a comfortable margin and still catches a wrong sign, a missing factor or a derivative taken with respect to the wrong quantity.

So I give each case its own step, tolerance and agreement, with defaults of 1e-6, 1e-6 and 1e-15. The existing rows name none of them, so they keep exactly the checks they have today. Only the four new rows carry 1e-4, 1e-4 and 1e-9. The alternative is to loosen the shared constants for everyone, but that would throw away precision the closed forms already meet. A second copy of the whole difference loop would avoid that, at the price of two loops to keep in step.

The agreement value covers the first check in the loop, that the intensity returned with the gradient equals PeakIntensity. At 1e-15 of Im this is practically equality to the last bits. The four new kinetics probably reach their value through more arithmetic, and the two functions need not round identically there, so I ask for 1e-9 of Im. That is far below anything a fit could notice.

AddPeakCurve is the other path to the same numbers. Its contract is that it adds the peak to the sum and fills the columns with the derivatives that PeakIntensityGradient gives, and for exact first order it computes the terms of the peak temperature just once. A separate path deserves a direct comparison, so a new test runs it over eleven temperatures from 35 K below Tm to 35 K above and compares every point. The sum starts at 0.5 rather than 0, because a curve that overwrites instead of adding would pass from 0. The test also calls it without columns, since that argument may be null.

This comparison is the place where completeness can be enforced. Its table has one peak per kinetics, and the test first checks that the table is as long as KineticsTable, which holds one row for each. Should an eighth kinetics be introduced later, the test fails until somebody gives it a peak. I compare within 1e-6 of Im, plus the derivative's own size for the columns, since the aim is to show that both paths describe the same peak rather than to pin their rounding.

The physical range needs the same attention. The present lines check that GeneralOrder rejects b = 2.5 with NaN, but the exactly solved order accepts 1 to 3, so its boundaries are different ones. I check 0.9 and 3.1 there, a retrapping ratio of 0, and a width of -0.01 for both densities. Under the present lines a width of -0.01 that came back as an ordinary number would pass unnoticed; under the new ones it has to be NaN.

Some of these shapes also have a known limit, which is a stronger check than a derivative alone because it ties them to the exact first-order peak. Order 1 of the exact equation is first order, and a width of 0 gives the first-order peak by definition. I compare all three at 355, 380 and 400 K for a peak of Im 2 at 380 K. I leave the densities out of the maximum check: their Im and Tm belong to the first-order peak with the same charge, so a finite width need not have its maximum there. The exact order and the retrapping peak do have it, so both must give 2 at 380 K and less at 375 and 385 K.

The backgrounds are simple enough to check by value. With A = 0.3, B = 0.002 and C = 90, the linear background at 350 K is 0.3 + 0.7 = 1, and the exponential one is 0.3 + 0.002 exp(350/90), about 0.398. Nothing in the present lines would object if the exponential form used T times C, whereas the new expectation would fail at once. TBackground::None has no parameters and must give 0.

Their derivatives get central differences as well, over as many parameters as BackgroundParameterCount reports. The one for C is the easiest to get wrong: it is -B T / C² exp(T/C), about -0.0042 here. The absolute part of the tolerance is 1e-6, so a sign error there is still thousands of times too large to pass. The same test adds two first-order peaks to each background and requires ModelIntensity to equal the sum of the parts, which shows that the model passes its background parameters on.

Only the test needs to change. The new checks call nothing of the program beyond what fit/GlowModel.h declares; for std::size I include iterator, and std::span I now include directly instead of relying on another header for it. What still has to be checked is the numerical headroom of the four new kinetics: I choose their tolerances by reasoning about step size and solver error, so a run of the suite should confirm them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,16 +70,24 @@
 }
 
 // The analytic derivatives against central differences of the intensity, for every kinetics, below,
-// at and above the peak.
+// at and above the peak. The kinetics solved exactly or integrated over a density take wider steps,
+// so that the error of the intensity itself does not swamp the difference.
 TEST(GlowModel, GradientsMatchDifferences) {
   const struct {
     TKinetics kinetics;
     TGlowPeak peak;
+    double step = 1e-6;        // of the differences, relative to the parameter
+    double tolerance = 1e-6;   // of the derivatives
+    double agreement = 1e-15;  // of the two intensities, relative to Im
   } cases[] = {
       {TKinetics::FirstOrder, {2.0, 1.1, 380, 2}},
       {TKinetics::FirstOrderApprox, {2.0, 1.1, 380, 2}},
       {TKinetics::GeneralOrder, {2.0, 1.1, 380, 1.4}},
       {TKinetics::GeneralOrder, {2.0, 0.7, 300, 1.95}},
+      {TKinetics::GeneralOrderExact, {2.0, 1.1, 380, 1.4}, 1e-4, 1e-4, 1e-9},
+      {TKinetics::Otor, {2.0, 1.1, 380, 0.1}, 1e-4, 1e-4, 1e-9},
+      {TKinetics::GaussianDistribution, {2.0, 1.1, 380, 0.03}, 1e-4, 1e-4, 1e-9},
+      {TKinetics::ExponentialDistribution, {2.0, 1.1, 380, 0.03}, 1e-4, 1e-4, 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(KineticsName(c.kinetics)) + " b " + std::to_string(c.peak.b));
@@ -85,17 +95,57 @@
       double g[4] = {};
       const std::size_t n = PeakParameterCount(c.kinetics);
       const double I = PeakIntensityGradient(c.kinetics, c.peak, T, std::span<double>(g, n));
-      EXPECT_NEAR(I, PeakIntensity(c.kinetics, c.peak, T), 1e-15 * c.peak.Im);
+      EXPECT_NEAR(I, PeakIntensity(c.kinetics, c.peak, T), c.agreement * c.peak.Im);
       double TGlowPeak::*fields[] = {&TGlowPeak::Im, &TGlowPeak::E, &TGlowPeak::Tm, &TGlowPeak::b};
       for (std::size_t i = 0; i < n; ++i) {
         TGlowPeak up = c.peak, down = c.peak;
-        const double h = 1e-6 * (i == 3 ? 0.01 : c.peak.*fields[i]);
+        const double h = c.step * (i == 3 ? 0.01 : c.peak.*fields[i]);
         up.*fields[i] += h;
         down.*fields[i] -= h;
         double numeric = (PeakIntensity(c.kinetics, up, T) - PeakIntensity(c.kinetics, down, T)) / (2 * h);
         if (i == 0) numeric *= c.peak.Im;  // the first derivative is with respect to ln Im
-        EXPECT_NEAR(g[i], numeric, 1e-6 * (std::fabs(numeric) + c.peak.Im)) << "T " << T << ", parameter " << i;
+        EXPECT_NEAR(g[i], numeric, c.tolerance * (std::fabs(numeric) + c.peak.Im)) << "T " << T << ", parameter " << i;
       }
+    }
+  }
+}
+
+// The peak over many temperatures at once equals its points one by one, for every kinetics of the
+// table, and is added to what the sum already holds.
+TEST(GlowModel, CurvesEqualTheirPoints) {
+  const struct {
+    TKinetics kinetics;
+    TGlowPeak peak;
+  } cases[] = {
+      {TKinetics::FirstOrder, {2.0, 1.1, 380}},
+      {TKinetics::FirstOrderApprox, {2.0, 1.1, 380}},
+      {TKinetics::GeneralOrder, {2.0, 1.1, 380, 1.6}},
+      {TKinetics::GeneralOrderExact, {2.0, 1.1, 380, 1.6}},
+      {TKinetics::Otor, {2.0, 1.1, 380, 0.1}},
+      {TKinetics::GaussianDistribution, {2.0, 1.1, 380, 0.03}},
+      {TKinetics::ExponentialDistribution, {2.0, 1.1, 380, 0.03}},
+  };
+  EXPECT_EQ(std::size(cases), KineticsTable().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KineticsName(c.kinetics));
+    std::vector<double> T;
+    for (int i = -5; i <= 5; ++i) T.push_back(c.peak.Tm + 7 * i);
+    std::vector<double> sum(T.size(), 0.5), alone(T.size(), 0.5), columns[4];
+    double* pointers[4];
+    for (int i = 0; i < 4; ++i) {
+      columns[i].assign(T.size(), 0.0);
+      pointers[i] = columns[i].data();
+    }
+    AddPeakCurve(c.kinetics, c.peak, T, sum, pointers);
+    AddPeakCurve(c.kinetics, c.peak, T, alone);
+    const std::size_t n = PeakParameterCount(c.kinetics);
+    for (std::size_t j = 0; j < T.size(); ++j) {
+      double g[4] = {};
+      const double I = PeakIntensityGradient(c.kinetics, c.peak, T[j], std::span<double>(g, n));
+      EXPECT_NEAR(sum[j], 0.5 + I, 1e-6 * c.peak.Im) << "T " << T[j];
+      EXPECT_NEAR(alone[j], 0.5 + I, 1e-6 * c.peak.Im) << "T " << T[j];
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(columns[i][j], g[i], 1e-6 * (std::fabs(g[i]) + c.peak.Im)) << "T " << T[j] << ", parameter " << i;
     }
   }
 }
@@ -133,6 +183,11 @@
   EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::FirstOrder, {1, 0, 300}, 300)));
   EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::GeneralOrder, {1, 1, 300, 1}, 300)));
   EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::GeneralOrder, {1, 1, 300, 2.5}, 300)));
+  EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::GeneralOrderExact, {1, 1, 300, 0.9}, 300)));
+  EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::GeneralOrderExact, {1, 1, 300, 3.1}, 300)));
+  EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::Otor, {1, 1, 300, 0}, 300)));
+  EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::GaussianDistribution, {1, 1, 300, -0.01}, 300)));
+  EXPECT_TRUE(std::isnan(PeakIntensity(TKinetics::ExponentialDistribution, {1, 1, 300, -0.01}, 300)));
   EXPECT_EQ(PeakIntensity(TKinetics::FirstOrder, {1, 1, 300}, 0), 0);
   EXPECT_EQ(PeakIntensity(TKinetics::FirstOrder, {1, 1, 300}, 3000), 0);
   EXPECT_DOUBLE_EQ(PeakIntensity(TKinetics::FirstOrder, {1, 1, 300}, 300), 1);
@@ -140,5 +195,55 @@
   EXPECT_DOUBLE_EQ(PeakIntensity(TKinetics::GeneralOrder, {1, 1, 300, 1.5}, 300), 1);
 }
 
+// Order 1 solved exactly and a density of width 0 are the first-order peak; the exact order and
+// the retrapping peak have their maximum Im at Tm.
+TEST(GlowModel, ShapesKeepTheirLimitsAndMaximum) {
+  for (const double T : {355.0, 380.0, 400.0}) {
+    SCOPED_TRACE(T);
+    const double first = PeakIntensity(TKinetics::FirstOrder, {2, 1.1, 380}, T);
+    EXPECT_NEAR(PeakIntensity(TKinetics::GeneralOrderExact, {2, 1.1, 380, 1}, T), first, 1e-8);
+    EXPECT_NEAR(PeakIntensity(TKinetics::GaussianDistribution, {2, 1.1, 380, 0}, T), first, 1e-8);
+    EXPECT_NEAR(PeakIntensity(TKinetics::ExponentialDistribution, {2, 1.1, 380, 0}, T), first, 1e-8);
+  }
+  for (const TKinetics kinetics : {TKinetics::GeneralOrderExact, TKinetics::Otor}) {
+    SCOPED_TRACE(KineticsName(kinetics));
+    const TGlowPeak peak{2, 1.1, 380, 1.5};
+    EXPECT_NEAR(PeakIntensity(kinetics, peak, 380), 2, 1e-8);
+    EXPECT_LT(PeakIntensity(kinetics, peak, 375), 2);
+    EXPECT_LT(PeakIntensity(kinetics, peak, 385), 2);
+  }
+}
+
+// The backgrounds by value, their derivatives against central differences, and their place in a model.
+TEST(GlowModel, BackgroundsAddToThePeaks) {
+  const double T = 350;
+  const std::vector<double> all = {0.3, 0.002, 90};
+  EXPECT_EQ(BackgroundValue(TBackground::None, {}, T), 0);
+  for (const TBackground background : {TBackground::Linear, TBackground::Exponential}) {
+    SCOPED_TRACE(BackgroundName(background));
+    const std::size_t n = BackgroundParameterCount(background);
+    const std::vector<double> p(all.begin(), all.begin() + n);
+    const double value = 0.3 + 0.002 * (background == TBackground::Linear ? T : std::exp(T / 90));
+    double g[3] = {};
+    EXPECT_DOUBLE_EQ(BackgroundValue(background, p, T), value);
+    EXPECT_DOUBLE_EQ(BackgroundValue(background, p, T, std::span<double>(g, n)), value);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> up = p, down = p;
+      const double h = 1e-6 * p[i];
+      up[i] += h;
+      down[i] -= h;
+      const double numeric = (BackgroundValue(background, up, T) - BackgroundValue(background, down, T)) / (2 * h);
+      EXPECT_NEAR(g[i], numeric, 1e-6 * (std::fabs(numeric) + 1)) << "parameter " << i;
+    }
+    TGlowModel model;
+    model.background = background;
+    model.peaks = {{1, 1, 340}, {2, 1.1, 380}};
+    model.backgroundParameters = {0.3, 0.002, 90};
+    double sum = value;
+    for (const TGlowPeak& peak : model.peaks) sum += PeakIntensity(model.kinetics, peak, T);
+    EXPECT_NEAR(ModelIntensity(model, T), sum, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace tsc
